The FTP tests leave two client functions unchecked. No test asks for a free attachment name, so the promise that two saves in the same second do not overwrite each other rests on nothing. No test calls the download function directly, so nobody checks that a failed download leaves the local file alone. Please cover both, including a refused login and an absent server. The store test should also really prove that a missing server is reported as a connection failure. Keep the repeated account and file setup from growing with the new cases.

The suite exercises append, size, store and delete, but it has no call to `FreeAttachmentName` and no direct call to `FtpDownloadFile`. Both make promises that matter to stored data. The first exists so that two saves in the same second do not replace each other's file. The second promises that the local file is replaced only once the whole remote file has arrived. If either promise broke, a user would lose a file without any error message, so these are the cases I want to pin down.

There is also a weakness in an existing check. In the store test, the call with the wrong password leaves `failure` at `FtpFailure::Connect`. The next call goes to a port where nobody listens, and the test again expects `FtpFailure::Connect` in the same variable. If that second call returned false without touching `failure`, the check would still pass, because the value comes from the previous call. Setting `failure` to `FtpFailure::None` first makes the check depend on the second call alone.

The new cases need an account on the loopback server, a local file with known content and a port without a server. The present tests spell out each of these in place: the four-field account appears again and again, the block that opens and writes a `QFile` appears three times, and the listen-and-close sequence appears twice. Adding three or four more tests in that style would bury the expectations under setup. I therefore move the setup into small helpers in the anonymous namespace and let the old tests use them too.

The helpers must not weaken what the tests check today. `writeLocal` returns a bool, which the tests assert, and it also compares the number of bytes written, which the present blocks do not do. `readLocal` returns an empty array when the file cannot be opened. That is safe because every expected content here is non-empty, so an unreadable file still fails the comparison. The separate assertion on opening the fetched picture is therefore covered by the comparison itself.

The helper for the absent server returns port 0 when listening fails, and each test that uses it asserts that the port is not 0. This keeps the assertion that the libcurl test makes today. It also adds one to the store test, where the result of `listen` is currently ignored. An ASSERT inside a helper that returns a value does not compile with googletest, so a sentinel value that the caller checks is the simpler way.

The account helper always logs in as "dealer". The append failure test uses "u" today, but the loopback server accepts any user name and checks only the password, so the refused login means the same as before. The append test still expects the command "USER dealer", and the helper supplies exactly that name. The call with the missing local file on port 21 keeps its own account, since no loopback server is involved there.

For the download, the order of the steps is important. I write a local file first and then let three downloads fail: a refused login, a remote file that does not exist and a server that is not there. After each failure the local content must be unchanged and an error text must be present. The refused login also checks that the error does not contain the password. Only then does the download succeed, so one local file goes through every outcome.

The sizes in that test are deliberate. The old local content has 50000 bytes and the remote file has 40004, including a NUL after "DOC". If the new content were written over the old without truncation, 9996 old bytes would remain and the comparison would fail. A transfer that stopped at the NUL would fail as well. A short old content such as a single word would not reveal the missing truncation.

For the free names, the main test follows the real sequence. The server already has `fj/EWCX20261218093000.rar` with the content "first". Asking for the stem `fj/EWCX20261218093000` with ".rar" must give `fj/EWCX20261218093000_1.rar`. After a store under that name, the same question must give the name with `_2`. At the end both files must be there with their own contents. The same stem with ".doc" is free at once, which shows that the extension belongs to the name.

That test reads the server's files only after the last name query. The server handles one session after another, so by the time a later session has been answered, the upload of the earlier one has been recorded. This avoids a race between the client's return from the store and the server's bookkeeping.

The width limit needs checks on both sides of the boundary. The name `fj/WGJB20261218093000.rar` has 25 characters, so a `maxWidth` of 25 must return it and 24 must give an empty name with `FreeNameFailure::TooLong`. For the taken EWCX name the number adds two characters. A limit of 27 therefore gives the `_1` name, while 26 is too long even though the unnumbered name would fit. A limit of 0 means no limit. I use ASCII names only, so the result does not depend on whether the width is counted in characters or GBK bytes.

To exhaust the names, I fill the server with the unnumbered name and the numbers 1 to 99. The result must be empty, with `FreeNameFailure::NoneFree` and the `_99` name as the one last tried. This is probably one short session per name, so about a hundred on the loopback interface, which I consider acceptable for the one test that fixes the upper bound. I do not run a second round with only `_99` free, because it would double that cost, and the last tried name already shows how far the count goes.

A refused login and an absent server must both give `FreeNameFailure::Unreachable` and an empty name. Treating an unanswered question as "free" would be the dangerous mistake, because the following upload could then replace a file. I reset the failure variable before each of these calls, for the same reason as in the store test. I leave the last tried name unchecked for these failures and for names that are too long, since whether a name that was never asked about counts as tried is open to interpretation.

The success cases start with `FreeNameFailure::None` and expect it to stay that way. I do not start them with another value, because the interface promises a stage only for a failure and does not say clearly that success resets it. Everything stays within this test file: no new header is needed, and the test names that exist today remain.

@@ -44,6 +44,34 @@
 // Whether libcurl came with the program itself, before any test ran.
 const bool curlLoadedAtStart = curlLoaded();
 
+// An account on the loopback server. The server takes any user name but only its own password, so
+// a test of a refused login passes another password here.
+FtpAccount accountOn(const LoopbackFtpServer& server, const QString& password) {
+    return {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("dealer"), password};
+}
+
+// An account on a port where nobody listens; the port is opened and closed only to learn its
+// number. Port 0 says that no port was to be had, which the caller has to rule out.
+FtpAccount accountWithoutServer(const QString& password) {
+    QTcpServer closed;
+    const int port = closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : 0;
+    closed.close();
+    return {QStringLiteral("127.0.0.1"), port, QStringLiteral("dealer"), password};
+}
+
+// Makes or replaces a local file; false unless every byte was taken.
+bool writeLocal(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content of a local file, empty when it cannot be opened. Meant for comparisons with content
+// that is not empty, so that an unreadable file fails them.
+QByteArray readLocal(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // libcurl with what it pulls in costs every start of the program; it is loaded with the first
@@ -52,16 +80,12 @@
     // Looks at the recorded value: calling curlLoaded() here would depend on whether an earlier
     // test had already made a transfer.
     EXPECT_FALSE(curlLoadedAtStart);
-    // Opened and closed only to learn a port where nobody listens. The transfer is meant to fail,
-    // since even a failed one has to load the library first.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const int port = closed.serverPort();
-    closed.close();
+    // The transfer is meant to fail, since even a failed one has to load the library first.
+    const FtpAccount nobody = accountWithoutServer(QStringLiteral("pw"));
+    ASSERT_NE(nobody.port, 0);
     qint64 size = 0;
     QString error;
-    EXPECT_FALSE(FtpFileSize({QStringLiteral("127.0.0.1"), port, QStringLiteral("dealer"), QStringLiteral("pw")},
-                             QStringLiteral("a.txt"), &size, &error, 2000));
+    EXPECT_FALSE(FtpFileSize(nobody, QStringLiteral("a.txt"), &size, &error, 2000));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(curlLoaded());
 }
@@ -72,16 +96,11 @@
     // The explicit 9 counts the NUL: 4 + 1 + 4 bytes. Without it the array would stop after "JPEG"
     // and the test would not notice a transfer that cuts at a NUL.
     const QByteArray content = QByteArray("JPEG\0data", 9) + QByteArray(50000, 'z');
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeLocal(local, content));
     FtpStandIn server("s3cret");
     QString error;
-    const bool ok = FtpAppendFile(
-        {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("dealer"), QStringLiteral("s3cret")},
-        local, QStringLiteral("fj/合同.jpg"), &error);
+    const bool ok = FtpAppendFile(accountOn(server, QStringLiteral("s3cret")), local,
+                                  QStringLiteral("fj/合同.jpg"), &error);
     server.wait();
     ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(server.stored(), content);
@@ -101,17 +120,12 @@
 TEST(Ftp, FailuresAnswerFalseWithoutThePassword) {
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("a.txt"));
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(writeLocal(local, "x"));
     {
         FtpStandIn server("right");
         QString error;
-        EXPECT_FALSE(FtpAppendFile(
-            {QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"), QStringLiteral("wrongpass")},
-            local, QStringLiteral("a.txt"), &error));
+        EXPECT_FALSE(FtpAppendFile(accountOn(server, QStringLiteral("wrongpass")), local, QStringLiteral("a.txt"),
+                                   &error));
         server.wait();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains(QStringLiteral("wrongpass")));
@@ -131,25 +145,23 @@
     const QByteArray picture = QByteArray("EXC\0", 4) + QByteArray(30000, 'p');
     {
         FtpStandIn server("pw", {{"CarPicture/3/12.exc", picture}});
-        FtpPictureStore store({QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("dealer"), QStringLiteral("pw")});
+        FtpPictureStore store(accountOn(server, QStringLiteral("pw")));
         EXPECT_EQ(store.size(QStringLiteral("CarPicture/3/12.exc")), std::optional<qint64>(picture.size()));
     }
     {
         FtpStandIn server("pw", {{"CarPicture/3/12.exc", picture}});
-        FtpPictureStore store({QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("dealer"), QStringLiteral("pw")});
+        FtpPictureStore store(accountOn(server, QStringLiteral("pw")));
         // -1 is the answer for a picture the server does not have. It is a value and differs from
         // the empty optional below, which stands for a server that could not be used.
         EXPECT_EQ(store.size(QStringLiteral("CarPicture/3/13.exc")), std::optional<qint64>(-1));
     }
     {
         FtpStandIn server("pw", {{"CarPicture/3/12.exc", picture}});
-        FtpPictureStore store({QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("dealer"), QStringLiteral("pw")});
+        FtpPictureStore store(accountOn(server, QStringLiteral("pw")));
         const QString local = dir.filePath(QStringLiteral("12.exc"));
         ASSERT_TRUE(store.fetch(QStringLiteral("CarPicture/3/12.exc"), local)) << store.lastError().toStdString();
         server.wait();
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), picture);
+        EXPECT_EQ(readLocal(local), picture);
         // The folders of the path are entered one at a time, so "3" shows up as a command of its
         // own.
         EXPECT_TRUE(server.commands().contains("CWD 3"));
@@ -157,10 +169,45 @@
     {
         // A wrong password: the server cannot be used, and the reason does not carry the password.
         FtpStandIn server("right", {{"CarPicture/3/12.exc", picture}});
-        FtpPictureStore store({QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("dealer"), QStringLiteral("wrongpw")});
+        FtpPictureStore store(accountOn(server, QStringLiteral("wrongpw")));
         EXPECT_FALSE(store.size(QStringLiteral("12.exc")).has_value());
         EXPECT_FALSE(store.lastError().contains(QStringLiteral("wrongpw")));
     }
+}
+
+TEST(Ftp, ADownloadReplacesTheLocalFileOnlyWhenItSucceeds) {
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("plan.doc"));
+    // The old content is longer than the remote file, so that a download which writes over it
+    // without cutting it off leaves a rest that the last comparison notices.
+    const QByteArray before(50000, 'o');
+    const QByteArray remote = QByteArray("DOC\0", 4) + QByteArray(40000, 'd');
+    ASSERT_TRUE(writeLocal(local, before));
+    LoopbackFtpServer server("pw", {{"fj/plan.doc", remote}});
+    const FtpAccount account = accountOn(server, QStringLiteral("pw"));
+
+    QString error;
+    EXPECT_FALSE(FtpDownloadFile(accountOn(server, QStringLiteral("wrongpw")), QStringLiteral("fj/plan.doc"), local,
+                                 &error, 5000));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("wrongpw")));
+    EXPECT_EQ(readLocal(local), before);
+
+    // The login is right here, and only the file is missing.
+    error.clear();
+    EXPECT_FALSE(FtpDownloadFile(account, QStringLiteral("fj/missing.doc"), local, &error, 5000));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readLocal(local), before);
+
+    const FtpAccount nobody = accountWithoutServer(QStringLiteral("pw"));
+    ASSERT_NE(nobody.port, 0);
+    error.clear();
+    EXPECT_FALSE(FtpDownloadFile(nobody, QStringLiteral("fj/plan.doc"), local, &error, 5000));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readLocal(local), before);
+
+    ASSERT_TRUE(FtpDownloadFile(account, QStringLiteral("fj/plan.doc"), local, &error, 5000)) << error.toStdString();
+    EXPECT_EQ(readLocal(local), remote);
 }
 
 
@@ -170,15 +217,11 @@
 TEST(Ftp, StoresReplacingInPassiveAndActiveModeAndTellsTheFailedStage) {
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("方案.rar"));
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'r'));
-    }
+    ASSERT_TRUE(writeLocal(local, QByteArray(3000, 'r')));
     // One of the two names stored below already exists here, so the first upload has to replace a
     // file and the second has to make a new one.
     LoopbackFtpServer server("pw", {{"picgx/zxcx20261218093000.rar", "old"}});
-    const FtpAccount account{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("dealer"), QStringLiteral("pw")};
+    const FtpAccount account = accountOn(server, QStringLiteral("pw"));
     // Starts with a value that success must change; otherwise the check for None could pass
     // without the call having set anything.
     FtpFailure failure = FtpFailure::Transfer;
@@ -215,18 +258,17 @@
     // Switched off again, so that the next failure can come only from the wrong password and has
     // to be told as Connect, not Transfer.
     server.setFailTransfers(false);
-    EXPECT_FALSE(FtpStoreFile({account.host, account.port, account.user, QStringLiteral("wrong")}, local,
-                              QStringLiteral("x.rar"), FtpMode::Active, 5000, &failure, &error));
+    EXPECT_FALSE(FtpStoreFile(accountOn(server, QStringLiteral("wrong")), local, QStringLiteral("x.rar"),
+                              FtpMode::Active, 5000, &failure, &error));
     EXPECT_EQ(failure, FtpFailure::Connect);
     EXPECT_FALSE(error.contains(QStringLiteral("wrong")));
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const quint16 nobody = closed.serverPort();
-    closed.close();
     // Uses the right account on a port just given up, so that only the missing server can make the
     // call fail.
-    EXPECT_FALSE(FtpStoreFile({account.host, nobody, account.user, account.password}, local, QStringLiteral("x.rar"),
-                              FtpMode::Passive, 5000, &failure, &error));
+    const FtpAccount nobody = accountWithoutServer(QStringLiteral("pw"));
+    ASSERT_NE(nobody.port, 0);
+    // The refused login left Connect behind, which would hide a call that sets nothing.
+    failure = FtpFailure::None;
+    EXPECT_FALSE(FtpStoreFile(nobody, local, QStringLiteral("x.rar"), FtpMode::Passive, 5000, &failure, &error));
     EXPECT_EQ(failure, FtpFailure::Connect);
     // The server's own log has to mention the failed upload as well, here by its Chinese wording.
     EXPECT_TRUE(server.log().join(QLatin1Char('\n')).contains(QStringLiteral("上传失败")));
@@ -257,8 +299,7 @@
 TEST(Ftp, DeletesAStoredFileAndCountsAMissingOneAsGone) {
     // The second file is there to show that a deletion touches the named file only.
     LoopbackFtpServer server("pw", {{"fj/WGJB20261217100000.doc", "report"}, {"fj/keep.doc", "other"}});
-    const FtpAccount account{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("dealer"),
-                             QStringLiteral("pw")};
+    const FtpAccount account = accountOn(server, QStringLiteral("pw"));
     QString error;
     ASSERT_TRUE(FtpDeleteFile(account, QStringLiteral("fj/WGJB20261217100000.doc"), 5000, &error))
         << error.toStdString();
@@ -270,8 +311,87 @@
     EXPECT_TRUE(server.files().contains("fj/keep.doc"));
     // The file still exists here, so a false result comes from the refused login; the check at the
     // end makes sure the file outlived the attempt.
-    EXPECT_FALSE(FtpDeleteFile({account.host, account.port, account.user, QStringLiteral("wrong")},
-                               QStringLiteral("fj/keep.doc"), 5000, &error));
+    EXPECT_FALSE(FtpDeleteFile(accountOn(server, QStringLiteral("wrong")), QStringLiteral("fj/keep.doc"), 5000,
+                               &error));
     EXPECT_FALSE(error.contains(QStringLiteral("wrong")));
     EXPECT_TRUE(server.files().contains("fj/keep.doc"));
 }
+
+// Two saves in the same second start from the same stem; the second one must get a name of its own
+// and leave the file of the first alone.
+TEST(Ftp, AFreeAttachmentNameCountsOnPastTheTakenOnes) {
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("plan.rar"));
+    ASSERT_TRUE(writeLocal(local, "second"));
+    LoopbackFtpServer server("pw", {{"fj/EWCX20261218093000.rar", "first"}});
+    const FtpAccount account = accountOn(server, QStringLiteral("pw"));
+    const QString stem = QStringLiteral("fj/EWCX20261218093000");
+    FreeNameFailure failure = FreeNameFailure::None;
+    // The extension is part of the name, so the same stem with another one is still free.
+    EXPECT_EQ(FreeAttachmentName(account, stem, QStringLiteral(".doc"), 0, 5000, &failure),
+              QStringLiteral("fj/EWCX20261218093000.doc"));
+    const QString second = FreeAttachmentName(account, stem, QStringLiteral(".rar"), 0, 5000, &failure);
+    ASSERT_EQ(second, QStringLiteral("fj/EWCX20261218093000_1.rar"));
+    QString error;
+    ASSERT_TRUE(FtpStoreFile(account, local, second, FtpMode::Passive, 5000, nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(FreeAttachmentName(account, stem, QStringLiteral(".rar"), 0, 5000, &failure),
+              QStringLiteral("fj/EWCX20261218093000_2.rar"));
+    EXPECT_EQ(failure, FreeNameFailure::None);
+    EXPECT_EQ(server.files().value("fj/EWCX20261218093000.rar"), QByteArray("first"));
+    EXPECT_EQ(server.files().value("fj/EWCX20261218093000_1.rar"), QByteArray("second"));
+}
+
+TEST(Ftp, AFreeAttachmentNameKeepsToTheWidth) {
+    LoopbackFtpServer server("pw", {{"fj/EWCX20261218093000.rar", "first"}});
+    const FtpAccount account = accountOn(server, QStringLiteral("pw"));
+    // Without a number the names have 25 characters, and "_1" makes them 27. The WGJB name is free
+    // and the EWCX name is taken; a width of 0 sets no limit.
+    const struct {
+        const char* stem;
+        int maxWidth;
+        const char* name;
+        FreeNameFailure failure;
+    } cases[] = {
+        {"fj/WGJB20261218093000", 25, "fj/WGJB20261218093000.rar", FreeNameFailure::None},
+        {"fj/WGJB20261218093000", 24, "", FreeNameFailure::TooLong},
+        {"fj/EWCX20261218093000", 27, "fj/EWCX20261218093000_1.rar", FreeNameFailure::None},
+        {"fj/EWCX20261218093000", 26, "", FreeNameFailure::TooLong},
+        {"fj/EWCX20261218093000", 0, "fj/EWCX20261218093000_1.rar", FreeNameFailure::None},
+    };
+    for (const auto& c : cases) {
+        FreeNameFailure failure = FreeNameFailure::None;
+        EXPECT_EQ(FreeAttachmentName(account, QString::fromUtf8(c.stem), QStringLiteral(".rar"), c.maxWidth, 5000,
+                                     &failure),
+                  QString::fromUtf8(c.name))
+            << c.stem << " in " << c.maxWidth;
+        EXPECT_EQ(failure, c.failure) << c.stem << " in " << c.maxWidth;
+    }
+}
+
+TEST(Ftp, NoFreeAttachmentNameWhenAllAreTakenOrTheServerCannotBeAsked) {
+    const QString stem = QStringLiteral("fj/EWCX20261218093000");
+    const QString extension = QStringLiteral(".rar");
+    QHash<QByteArray, QByteArray> files;
+    files.insert("fj/EWCX20261218093000.rar", "x");
+    for (int i = 1; i <= 99; ++i)
+        files.insert("fj/EWCX20261218093000_" + QByteArray::number(i) + ".rar", "x");
+    LoopbackFtpServer server("pw", files);
+    FreeNameFailure failure = FreeNameFailure::None;
+    QString tried;
+    EXPECT_TRUE(FreeAttachmentName(accountOn(server, QStringLiteral("pw")), stem, extension, 0, 5000, &failure, &tried)
+                    .isEmpty());
+    EXPECT_EQ(failure, FreeNameFailure::NoneFree);
+    EXPECT_EQ(tried, QStringLiteral("fj/EWCX20261218093000_99.rar"));
+
+    // A question that got no answer must not pass for a free name.
+    failure = FreeNameFailure::None;
+    EXPECT_TRUE(FreeAttachmentName(accountOn(server, QStringLiteral("wrong")), stem, extension, 0, 5000, &failure)
+                    .isEmpty());
+    EXPECT_EQ(failure, FreeNameFailure::Unreachable);
+    const FtpAccount nobody = accountWithoutServer(QStringLiteral("pw"));
+    ASSERT_NE(nobody.port, 0);
+    failure = FreeNameFailure::None;
+    EXPECT_TRUE(FreeAttachmentName(nobody, stem, extension, 0, 5000, &failure).isEmpty());
+    EXPECT_EQ(failure, FreeNameFailure::Unreachable);
+}
